Some refusal messages for input files give no useful amounts. A size limit is always shown in MiB rounded down, so a file refused against a 100-byte limit is told that it may hold "at most 0 MiB". When reading fails partway, the message gives the system's reason but not how far reading got, which would help tell a bad spot on a disk from a file that cannot be read at all.

Show the limit exactly in a fitting unit, keeping today's text for whole-MiB limits. Let mid-file read failures, for stage files too, state the bytes read. Failures before the first byte keep their text.

There are two messages here where an amount is the useful part, and both fall short. The first is the refusal of a file that is too large. It prints the file's size in bytes, but it prints the limit as maxBytes >> 20 followed by " MiB". The second is the message for a failed read, which holds only the system's reason, although the loop around it knows how many bytes have already arrived.

The limit is wrong because of the shift. It discards everything below one MiB, which does no harm for 67108864 but is misleading for any limit that is not a whole number of MiB. With maxBytes at 100 and a file of 200 bytes, the present text says that the file holds 200 bytes and that a song file holds at most 0 MiB. With maxBytes at 1572864, it says 1 MiB, so a file of 1200000 bytes is accepted although the stated limit would exclude it. The comparison size > maxBytes is correct, so only the text needs to change.

The program's song and MIDI readers pass named constants as limits, and these are probably whole numbers of MiB, so their users should see no difference. The Windows test passes 100 for one of its files, so small limits are in use. The function takes any uint64_t as its limit, and its message should be true for each of them.

For the limit I choose the largest unit that divides it evenly, out of MiB, KiB and bytes. That makes the printed number exact, and 67108864 still reads as 64 MiB. A limit of 100 becomes "100 bytes", 65536 becomes "64 KiB" and 1572864 becomes "1536 KiB". Zero needs care, because it is divisible by everything and would otherwise come out as 0 MiB again. Requiring the value to be at least one unit before that unit is used sends zero to the bytes branch, which gives "0 bytes".

The alternative is a decimal fraction, such as 1.5 MiB. It looks friendlier, but it brings rounding back: a limit one byte above 64 MiB would read as 64.0 MiB. A message that explains a strict comparison should not round the number being compared. An uneven limit such as 10000000 therefore reads as "10000000 bytes", which is plain but comparable at once with the file's size, since that is in bytes too.

The failed read is a different kind of gap. In readInputFile the loop accepts short reads and adds them up in filled, so a failure can come after many successful calls. Today a failure on the first call and one after 131072 bytes produce the same text if the system gives the same reason. The first suggests that the file cannot be read at all, while the second points to a bad spot or a drive that went away. The user has to act differently in the two cases.

I therefore append the progress after the reason. If a read of a 200000-byte file fails once 131072 bytes are in, the message now ends in the reason followed by ", after 131072 of 200000 bytes". If it fails before any byte arrives, nothing is appended and the text is what it is today. Putting the amount last keeps the path, "cannot be read" and the reason in their present order, so anything that looks for those pieces still finds them.

readRegularFile has the same gap, and its failures end up in front of someone who is editing shader stages. It reads pieces into a fixed buffer and returns false on an error, leaving readInput's reason in *why. It keeps no count of its own. I cannot take text->size() as the count, because the function appends to *text and a caller may pass a string that already has content. A separate counter, raised by got next to the append, counts just the bytes of this file.

That function also has no size limit and reads until the end, so it can go past the size that inputFacts saw if the file grows in the meantime. A phrase like "after 131072 of 100000 bytes" would look like a bug in the message. When the count exceeds the size, I name only the bytes read and leave out the total. When the two are equal, the failure came while looking for the end of the file, and "after 100 of 100 bytes" describes that correctly.

Both functions need the same wording, so it belongs in one helper in the unnamed namespace, next to the class that closes the handle. A second small helper writes a byte count with the right singular, since a file or a limit of one byte should not read as "1 bytes". The limit text uses it as well. All of this stays local: no signature changes, nothing new is declared for other files, and std::to_string is already in use here.

Two comments have to follow. The one above the limit check describes rounding down by the shift, which stops being true, so it should now say that the limit is shown exactly. The one above the piecewise loop says that pieces read before an error stay in *text. That remains so, and it should also say that *why then tells how far reading got. What is accepted and what is refused does not change, because only strings are built differently.

A test can pin the limit text through readInputFile with small files: a limit of 100 should give "at most 100 bytes", 1024 should give "at most 1 KiB", and 1048576 should still give "at most 1 MiB". The progress text is harder to reach, because it needs a read that fails after some bytes have arrived. A test that links its own versions of the operating system calls could do that, and should cover a failure on the first read, one in the middle, and one past the size first seen. Any existing check that spells out "0 MiB" for a small limit would have to be looked for, since that text goes away on purpose.

@@ -7,6 +7,22 @@
 namespace velmora {
 
 namespace {
+
+// A number of bytes in words: "1 byte", "200 bytes".
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size limit in the largest of MiB, KiB and bytes that divides it evenly, so that the number
+// shown is always exact: 67108864 reads as "64 MiB", 1572864 as "1536 KiB", 100 as "100 bytes".
+std::string limitText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    // Zero divides evenly by every unit; asking for at least one of the unit leaves it to bytes.
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return byteCount(bytes);
+}
 
 // Closes the file however reading ends.
 class OpenInput {
@@ -24,6 +40,16 @@
 private:
     files::InputHandle file_;
 };
+
+// How far reading got before it failed, to be put after the system's reason:
+// ", after 131072 of 200000 bytes". Empty when the very first read failed, since the reason then
+// says it all. `size` is the size seen before reading; a file that grew since can be read past
+// it, and then only the bytes read are named.
+std::string readProgress(uint64_t done, uint64_t size) {
+    if (done == 0) return {};
+    if (done > size) return ", after " + byteCount(done);
+    return ", after " + std::to_string(done) + " of " + byteCount(size);
+}
 
 }  // namespace
 
@@ -49,11 +75,11 @@
             ", not a " + kind;
         return std::nullopt;
     }
-    // The limit is shown in whole MiB, rounded down by the shift: a limit of 67108864 bytes reads
-    // as 64 MiB.
+    // The limit is shown exactly, in the unit that fits it, so that the message never contradicts
+    // this comparison: a limit of 67108864 bytes reads as 64 MiB, one of 100 as 100 bytes.
     if (size > maxBytes) {
         error = path + ": the file holds " + std::to_string(size) + " bytes; a " + kind +
-                " holds at most " + std::to_string(maxBytes >> 20) + " MiB";
+                " holds at most " + limitText(maxBytes);
         return std::nullopt;
     }
     // One byte more than the size seen, so that a file that grows meanwhile is
@@ -66,7 +92,8 @@
         const long got =
             files::readInput(file.get(), bytes.data() + filled, bytes.size() - filled, &why);
         if (got < 0) {
-            error = path + ": cannot be read: " + why;
+            // A failure part of the way through also says where it happened.
+            error = path + ": cannot be read: " + why + readProgress(filled, size);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -101,13 +128,20 @@
         return false;
     }
     // Reads in 64 KiB pieces with no size limit, appending to *text rather than replacing it; a
-    // read error after some pieces leaves those pieces in *text.
+    // read error after some pieces leaves those pieces in *text, and *why then says how far
+    // reading got.
     char buffer[65536];
+    // Counted apart from *text, which may have held something before.
+    uint64_t done = 0;
     for (;;) {
         const long got = files::readInput(file.get(), buffer, sizeof buffer, why);
-        if (got < 0) return false;
+        if (got < 0) {
+            *why += readProgress(done, size);
+            return false;
+        }
         if (got == 0) return true;
         text->append(buffer, static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
     }
 }
 
